On Windows, connecting to the user's SSH agent tries one fixed pipe name and then Pageant. Someone whose agent listens on another named pipe cannot point the program at it, even with SSH_AUTH_SOCK set. When SSH_AUTH_SOCK holds a local pipe name, written with backslashes or forward slashes, that agent should be tried first. If it cannot be reached, the usual pipe and Pageant should still be tried. If nothing is found, the error should mention SSH_AUTH_SOCK and the pipe it names. Values that are not local pipe names should change nothing.

Today `connect_agent` opens `kAgentPipe`, which is the constant `\\.\pipe\openssh-ssh-agent`. If that fails, it looks for a window of the class `Pageant`, and if there is none it returns an error. Nothing in that sequence consults the user's environment. An agent that speaks the same protocol on a pipe with a different name is therefore out of reach, however the user has configured the session.

SSH_AUTH_SOCK is the natural way to say which agent to use. The interface already describes the agent on the other platform as the socket named by that variable, so giving it a meaning on Windows adds no new concept. It also needs no new parameter. `connect_agent` takes no arguments and is called both for the agent's own use and for agent forwarding, so reading the variable inside it serves both without touching either caller. `environment_text` already returns the value as UTF-8, and `utf8_to_wide` turns it into what `CreateFileW` expects.

The variable cannot be trusted to hold a pipe name, though. Unix-like shells on Windows commonly set it to the path of a socket belonging to their own agent, which this code cannot speak to. Passing such a value straight to `CreateFileW` would at best fail, and at worst open an ordinary file and treat it as an agent. I accept a value only when it starts with the local pipe prefix `\\.\pipe\` and has at least one character after it. Any other value is ignored, and the search runs as it does now.

Two spelling details matter. In those same shells a pipe is often written with forward slashes, because backslashes have to be escaped there. I convert forward slashes to backslashes before checking the prefix, so that `CreateFileW` and `WaitNamedPipeW` receive the same canonical name. Pipe names are also case-insensitive, so the prefix comparison uses `CompareStringOrdinal` with its ignore-case argument. An ordinal comparison is the right one here because the user's language must not influence whether a name matches.

Take SSH_AUTH_SOCK set to `//./pipe/work-agent`, with an agent listening there and neither the usual pipe nor Pageant present. Under the present lines the value is never read, the open of `\\.\pipe\openssh-ssh-agent` fails, no window is found, and the caller gets the error "ни агент OpenSSH, ни Pageant не найдены" with the system's reason behind it. Under the new lines the value becomes `\\.\pipe\work-agent`, passes the prefix check, and is opened first, so the caller gets a working connection.

Now take `/tmp/ssh-abc/agent.12`. After the slash conversion it is `\tmp\ssh-abc\agent.12`, which does not begin with the pipe prefix, so the helper returns no name. The search then starts at `kAgentPipe`, exactly as it does today, and a failure carries the same message as today. An empty value and the bare prefix `\\.\pipe\` are rejected by the length check and end up in the same place.

When the named pipe cannot be opened I fall through to the usual pipe and then to Pageant, rather than failing at once. Stopping there would be stricter, but it would take a working agent away from anyone whose variable is stale, and today that person connects without trouble. The cost is that a user may be served by a different agent from the one they named. I think that is acceptable, because the order still honours their choice whenever that agent is reachable.

The final error has to change when a name was given, or a mistyped pipe name would be very hard to diagnose. In that case the outer message lists the agent from SSH_AUTH_SOCK along with the other two, and its cause is the failure of the named pipe, wrapped with the name as it was tried. I report that failure instead of the one from the usual pipe because it concerns what the user configured and can correct. Without a usable name, the existing text and cause stay as they are.

Opening a pipe is more than one call: there is the set of flags that limits impersonation, the retry after `ERROR_PIPE_BUSY`, and the wait bounded by `kTimeoutMs`. Writing that sequence out a second time for the named pipe would invite the two copies to drift apart. I move it into a helper, `connect_pipe_agent`, which takes the name and returns either a connection or the system's error. The error code is still read immediately after the last failing call, so an expired wait is reported as it is now.

SSH_AUTH_SOCK may well name the usual pipe itself. Trying it twice would be pointless, and if the pipe were busy it would double the wait from 10 seconds to 20. The helper that reads the variable therefore returns no name when the value matches `kAgentPipe` regardless of case, and the single ordinary attempt covers it. When the two names differ and both pipes are busy, the waits do add up to as much as 20 seconds. I accept that, since they are two separate servers.

The comment at the top of the file describes the order in which agents are tried, so it has to mention the variable. The new code uses `std::optional`, `std::wstring` and `std::wstring_view`, so I include their headers directly instead of relying on another header to bring them in. No declaration shared with the rest of the program changes.

A test should serve a pipe with a unique name, set SSH_AUTH_SOCK to it, and check that a request reaches that server, once with backslashes and once with forward slashes. Another should set a Unix-style path and check that the usual pipe is still used. A third should name a pipe that nobody serves and check that the search goes on to the usual pipe, and that with no agent at all the error chain contains the name. Any existing test that expects no agent probably needs the variable unset or holding something other than a served pipe, which still has to be checked.

@@ -1,5 +1,6 @@
-// Windows: the OpenSSH agent's named pipe first, then Pageant through its
-// documented WM_COPYDATA request over a named shared-memory block. The bridge
+// Windows: the agent pipe that SSH_AUTH_SOCK names, if it names one, then the
+// OpenSSH agent's usual pipe, then Pageant through its documented WM_COPYDATA
+// request over a named shared-memory block. The bridge
 // handed to libssh is a connected pair of loopback TCP sockets (Winsock has
 // no socketpair).
 // clang-format off
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +40,7 @@
 constexpr std::size_t kPageantMaxMessage = 8192;
 constexpr DWORD kTimeoutMs = 10'000;
 constexpr wchar_t kAgentPipe[] = L"\\\\.\\pipe\\openssh-ssh-agent";
+constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
 
 // Reads one framed message with `read_exact`; an error for a bad length.
 template <class ReadExact>
@@ -111,6 +116,18 @@
     HANDLE event_;
     HANDLE cancel_;
 };
+
+// Connects to the agent serving the pipe `name`; waits up to kTimeoutMs for a
+// pipe whose instances are all busy.
+Result<std::unique_ptr<AgentConnection>> connect_pipe_agent(const wchar_t* name) {
+    // The pipe server may not impersonate us beyond identifying the caller.
+    const DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+    HANDLE pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(name, kTimeoutMs))
+        pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) return windows_error(GetLastError());
+    return std::unique_ptr<AgentConnection>(new PipeAgent(pipe));
+}
 
 class PageantAgent final : public AgentConnection {
 public:
@@ -163,6 +180,29 @@
     }
 };
 
+// --- the agent the user names ---
+
+// Pipe names are compared without regard to case, in no particular language.
+bool same_pipe_text(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The local pipe named by SSH_AUTH_SOCK, spelled with backslashes (Unix-like
+// shells often write "//./pipe/name"). None when the variable is unset or
+// holds anything else, such as the socket path of such a shell's own agent;
+// none for kAgentPipe too, which is tried in any case.
+std::optional<std::wstring> agent_pipe_from_environment() {
+    const auto value = environment_text("SSH_AUTH_SOCK");
+    if (!value) return std::nullopt;
+    std::wstring name = utf8_to_wide(*value);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    if (name.size() <= kPipePrefix.size()) return std::nullopt;
+    if (!same_pipe_text(std::wstring_view(name).substr(0, kPipePrefix.size()), kPipePrefix)) return std::nullopt;
+    if (same_pipe_text(name, kAgentPipe)) return std::nullopt;
+    return name;
+}
+
 // --- the bridge ---
 
 struct Winsock {
@@ -252,15 +292,20 @@
 }  // namespace
 
 Result<std::unique_ptr<AgentConnection>> connect_agent() {
-    // The pipe server may not impersonate us beyond identifying the caller.
-    const DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-    HANDLE pipe = CreateFileW(kAgentPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(kAgentPipe, kTimeoutMs))
-        pipe = CreateFileW(kAgentPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) return std::unique_ptr<AgentConnection>(new PipeAgent(pipe));
-    const DWORD pipe_error = GetLastError();
+    // A named pipe that cannot be reached (the variable may be stale) does not
+    // end the search; its error is kept for when nothing else is found.
+    std::optional<Error> named_error;
+    if (const auto named = agent_pipe_from_environment()) {
+        auto agent = connect_pipe_agent(named->c_str());
+        if (agent) return agent;
+        named_error = agent.take_error().wrap(wide_to_utf8(*named));
+    }
+    auto usual = connect_pipe_agent(kAgentPipe);
+    if (usual) return usual;
     if (FindWindowW(L"Pageant", L"Pageant")) return std::unique_ptr<AgentConnection>(new PageantAgent());
-    return windows_error(pipe_error).wrap("ни агент OpenSSH, ни Pageant не найдены");
+    if (named_error)
+        return std::move(*named_error).wrap("ни агент из SSH_AUTH_SOCK, ни агент OpenSSH, ни Pageant не найдены");
+    return usual.take_error().wrap("ни агент OpenSSH, ни Pageant не найдены");
 }
 
 Result<std::unique_ptr<AgentBridge>> AgentBridge::start(Serve serve) {
